When a check in the telemetry value tests fails, the output often does not say what the converters produced. A wrong entry count shows two numbers, a reply that should have been refused reports just "read", and a text mismatch relies on generic printing of `QString` and enum values. A refused attribute reply that raises `JsonReadError` instead of `ThingsboardError` ends the test, so the remaining replies go unchecked. Failures in these places should show the entries, error or text actually obtained in readable form, so that a broken conversion can be understood from the test log. Existing checks must stay as strict.

The checks here compare the right things, but they say little when one fails. `ASSERT_EQ(entries.size(), 7u)` and `ASSERT_EQ(entries.size(), 2u)` print a count and then leave the test, so the log never shows which entry is missing or extra. In the loop over refused replies, `ADD_FAILURE() << "read"` says that no exception came, but not what the converter returned. These are the situations in which the returned content matters most.

The second weakness is the printing of Qt and platform types. `QString` has no operator for writing to a `std::ostream`, and neither does `ThingsBoardErrorCode`, so googletest probably falls back to its generic printer for `e.message`, `e.errorCode` and the optional text in `TsValue`. That output is hard to read as a message or an error name. The program already has readable forms: `toString()` exists on both entry types and on `ThingsboardError`, where it includes the message, the name of the error code and the status.

The third point is control flow. The loop over refused replies catches only `ThingsboardError`. If a reply raises `JsonReadError`, that exception leaves the test body, and unwinding destroys the `SCOPED_TRACE(c.reply)` before googletest reports anything. The log then lacks the reply that caused it, and later replies in the table are not tried. `JsonReadError` is a realistic wrong outcome, because the converters use it for structural errors. I want a handler that records a failure with `path()` and `reason()`, so the trace is still active and the loop continues.

For the entries I use one small template in the anonymous namespace that puts each `toString()` on its own line and prints a marker for an empty list. It serves attributes and time series alike, since both entry types offer `toString()`. In the two tests that index into `entries`, I put this listing in a `SCOPED_TRACE` before the size check. A message on the size check alone would help only there, whereas the trace also accompanies the indexed checks that follow. It also accompanies unrelated checks later in the same scope, so its text says that it describes the first reply.

Another option is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to be in the global namespace for googletest to find it through argument-dependent lookup, and there it could clash with a similar overload in another test file. An overload in the anonymous namespace would not be found. Explicit messages in this file are a little longer, but they carry no such risk.

The optional text of a `TsValue` needs extra care, because an absent value and the text "null" must not look the same. I therefore put quotes around a present text and write absent without quotes. Suppose the converter wrongly turns a JSON null into the text "null". Today the failed `EXPECT_EQ` leaves the reader with the generic printing of the characters. With the new message the log says: object form gave "null", expected absent. The list form gets the same message under its own name.

As a second example, suppose the time series converter wrongly keeps one null point, so that three entries come back. The present check reports 3 against 2 and stops. With the trace, the same failure is followed by three lines, one per entry, and the extra one is visible at once. If a reply that should be refused comes back as an empty list instead, the failure text ends with "(no entries)" rather than with nothing.

Every existing comparison keeps its operands and its expected value, and the new `JsonReadError` handler records a failure, so a wrong exception type still fails the test. The handler does not take in other exceptions: a typo in a JSON literal still throws out of `J` and ends the test. The traces do call `toString()` on passing runs too, which is cheap for a handful of entries. No separate test is needed for the helpers, since they only build failure text.

@@ -22,6 +22,26 @@
     return Json::parse(text);
 }
 
+// The entries for a failure message, one per line, so that a wrong count or kind shows what was
+// read. Works for attribute and time series entries, which both have toString().
+template <typename Entry> std::string Listing(const std::vector<Entry>& entries)
+{
+    if (entries.empty()) {
+        return "\n  (no entries)";
+    }
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += "\n  " + entry.toString().toStdString();
+    }
+    return text;
+}
+
+// An optional text for a failure message. The quotes tell the text "null" from an absent one.
+std::string Shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("absent");
+}
+
 } // namespace
 
 TEST(TelemetryValuesTest, AttributeValuesBecomeTheirKinds)
@@ -34,6 +54,7 @@
         {"key": "info", "value": {"a": 1}, "lastUpdateTs": 8},
         {"key": "list", "value": [1, "x"], "lastUpdateTs": 8},
         {"key": "name", "value": "Pier", "lastUpdateTs": 9}])"));
+    SCOPED_TRACE("the first reply was read as:" + Listing(entries));
     // The entries keep the order of the reply, which the indexes below rely on.
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[0].getKey(), QStringLiteral("active"));
@@ -73,11 +94,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         try {
-            RestJsonConverter::toAttributes(J(c.reply));
-            ADD_FAILURE() << "read";
+            const auto entries = RestJsonConverter::toAttributes(J(c.reply));
+            ADD_FAILURE() << "no exception, the reply was read as:" << Listing(entries);
         } catch (const ThingsboardError& e) {
-            EXPECT_EQ(e.message, QString::fromLatin1(c.message));
-            EXPECT_EQ(e.errorCode, ThingsBoardErrorCode::invalidArguments);
+            EXPECT_EQ(e.message, QString::fromLatin1(c.message))
+                << e.toString().toStdString() << "\nexpected message: " << c.message;
+            EXPECT_EQ(e.errorCode, ThingsBoardErrorCode::invalidArguments) << e.toString().toStdString();
+        } catch (const JsonReadError& e) {
+            // Caught inside the loop, so the failure names its reply and the other replies still
+            // run.
+            ADD_FAILURE() << "JsonReadError at " << e.path() << ": " << e.reason();
         }
     }
     // A text timestamp and an absent key are errors of structure, reported as JsonReadError rather
@@ -93,6 +119,7 @@
         "x": [{"ts": 3, "value": 1.5}, {"ts": 2, "value": null}, {"ts": 1}],
         "empty": [{"ts": 3, "value": null}],
         "flag": [{"ts": 4, "value": false}]})"));
+    SCOPED_TRACE("the first reply was read as:" + Listing(entries));
     // Of the five points two remain, x at 3 and flag at 4. A key whose points are all null leaves
     // no entry.
     ASSERT_EQ(entries.size(), 2u);
@@ -127,10 +154,14 @@
         Json json = Json::object();
         json["ts"] = 5;
         json["value"] = J(c.value);
-        EXPECT_EQ(TsValue::fromJson(json).value, c.text);
+        const std::optional<QString> fromObject = TsValue::fromJson(json).value;
+        EXPECT_EQ(fromObject, c.text)
+            << "object form gave " << Shown(fromObject) << ", expected " << Shown(c.text);
         // The list form carries the same data by position: timestamp first, then value.
         Json list = Json::array({5, J(c.value)});
-        EXPECT_EQ(TsValue::fromJsonList(list).value, c.text);
+        const std::optional<QString> fromList = TsValue::fromJsonList(list).value;
+        EXPECT_EQ(fromList, c.text)
+            << "list form gave " << Shown(fromList) << ", expected " << Shown(c.text);
     }
     EXPECT_THROW(TsValue::fromJson(J(R"({"value": 1})")), JsonReadError);
     const ComparisonTsValue pair
